The two-engine stress test never has both engines playing at once: the engine that is re-prepared or restored processes no audio, and the paced audio thread drives just the plug-in entry. Two engines running side by side, and the live host's entry under contention, therefore go untested. Please cover both entries playing together while each engine's lock is held in turn, and let the engine whose chunk is restored play too and be heard again afterwards. A lock skip that no hold of that engine's own lock explains should fail the tests.

The paced audio thread takes an engine and pushes a sine through `processPlugin`, one 64-frame block per period. That call is hard-wired in its loop, and the class name and comment say the same. In the chunk-restore test just one such thread exists, on `second`, while `first` is restored over and over without processing a block. The claim that two engines in one process do not disturb each other is therefore checked with one engine silent.

That leaves two things unexercised. The first is the live host's entry, `processInterleaved`, which as I know the engine waits for the same lock with the same bound and counts its skips in the same counter. The second is two audio threads running at the same moment, each on its own engine. If the two entries ever shared state, a test in which one engine plays could miss it.

There is a weaker spot in the existing assertions as well. In the phase where the second engine's own lock is held, the test checks `EXPECT_GT(second.getLockSkipCount(), 0)`. That proves the held lock causes skips, but it says nothing about when they happen. A block skipped in the 20 ms pause between holds, with the lock free, raises the same counter and passes.

The smallest way to drive the other entry is to let the existing thread class choose the entry, not to write a second class. The pacing, the log, the scheduler correction and the stop logic are all entry-independent; only the call inside `timer.time` differs. I add a `HostEntry` argument and rename the class to `PacedAudioThread`, because a name with plug-in in it would be false for the live host. I give the argument no default, so each test states which entry it drives.

The live entry wants interleaved samples, so the loop fills a `2 * kFrames` array from the same sine it writes to `left` and `right`. It lives inside the loop and is written completely for each block, because the entry processes it in place. Filling it happens outside the measured call, so it does not affect the span or the wait that is noted.

To place skips in time I use `ThreadSpan`, which the log already stores per block. `holdEngineLock` times the whole hold, starting before the lock is taken and ending after it is free. The order matters: a block that fails to get the lock because of that hold must overlap the hold's span. If I took the start after acquiring the lock, a block could run into the hold slightly before the recorded start and look unexplained.

With that, `lockSkipsOutside` counts the blocks marked `skippedForLock` that overlap no given hold. Take a hold spanning 5 ms to 65 ms. A skipped block from 10.0 ms to 10.5 ms overlaps it and counts as 0. A skipped block from 70.0 ms to 70.5 ms overlaps nothing and counts as 1, so the test fails. Under the present assertions both blocks simply make `getLockSkipCount` positive, and the test passes.

In the first test the second engine's lock is taken by the GUI thread's parameter sets and by the deliberate holds, so both lists go into the check. Leaving out the sets would be wrong: a set preempted while it holds the lock may legitimately keep a block out, and `unexplainedLockSkips` already judges that case by scheduling time. The new check asks only whether some holder of that engine's lock was around at all, so it does not depend on the machine's load.

The new test runs one engine through each entry and holds the two locks by turns for 60 ms, with 20 ms pauses. At 48 kHz a 64-frame period is about 1.33 ms, so roughly 45 periods fit in one hold. The held engine's block gives up after the 500 microsecond bound, while the other engine should carry on as usual. For each engine I expect some lock skips, none outside its own holds, and a longest wait within the bound plus the slack the other tests already allow.

Zero skips in the other engine's holds would also be true if its thread never ran during them. For that reason I count the blocks that got their lock while the other engine's lock was held, and require at least one. I do not demand a skip in every single hold, since a loaded machine may keep an audio thread off the processor for a whole 60 ms. A total above zero is what the existing test asks of its own holds too.

For the chunk restores I let `first` play through the live entry. I choose that entry on purpose: while the skip counter is raised, it puts out silence without waiting for the lock, so a slow, sanitized chain cannot keep the restoring thread waiting for the mutex during a restore. The plug-in entry on the restored engine might compete harder. The second engine keeps its zero-skip check unchanged, now with the other engine's audio running beside it.

Once the restores stop, the restored engine has to be audible again. A block may still be under way at that moment and may have seen the raised counter, so I wait for one block to finish before reading `getSkippedBlockCount`. Then I let 20 more run and expect the count not to move, and `getSkipCount` to be 0. This rests on `setChunk` lowering the counter before it returns, which is very probably so, since otherwise a restored engine would stay silent.

Waiting by block count instead of a fixed sleep keeps this independent of speed: a slow machine takes longer over the 20 blocks, but the thread always advances. I make no claim about how many blocks were silenced during the restores, because that depends on how long a restore takes. Nor do I check the restored engine's longest wait there, since the by-turns test already pins the bound for the live entry under a hold of known length.

Teardown keeps working in both tests. Each audio thread object is declared after its engine, so a failed `ASSERT_TRUE` inside the restore loop destroys and joins the threads before the engines go. The logs and the noted waits are still read only after `stop`. What the tests should now pin down is that both entries honour the bound, that lock skips stay inside the holds of an engine's own lock, and that an engine plays on after its chunk is restored.

@@ -1,8 +1,10 @@
 // Two engines in one process, each with its own engine lock. The second runs amp_01 in 64-frame blocks through the
 // plug-in entry; a GUI thread first sets its parameters 100 times a second while the first engine is idle. Then the
 // first re-prepares amp_01 and a convolver holding a 50,000-frame impulse again and again, at times with its lock held
-// throughout, or restores a chunk holding those two modules again and again: neither makes the second engine's audio
-// wait or skip. Only a long hold of the second engine's own lock does, and its blocks wait no longer than the bound.
+// throughout, or, playing itself through the live host's entry, restores a chunk holding those two modules again and
+// again: neither makes the second engine's audio wait or skip. Only a long hold of the second engine's own lock does,
+// and its blocks wait no longer than the bound. With both engines playing, one through each entry, and their locks
+// held by turns, each engine skips blocks during the holds of its own lock alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,16 +68,24 @@
     bool skippedForLock = false;
 };
 
-// The host's audio thread: a sine in 64-frame blocks through the plug-in entry, one per period at 48 kHz (or back to
+// The engine's audio entry a host's audio thread calls: the plug-in's, or the live host's with interleaved samples.
+enum class HostEntry { kPlugin, kLiveHost };
+
+// The host's audio thread: a sine in 64-frame blocks through the given entry, one per period at 48 kHz (or back to
 // back while behind). Logs every block (read the log once stopped) and notes the engine's longest wait for the lock
 // less the time the scheduler kept the waiting block from the processor.
-class PacedPluginThread {
+class PacedAudioThread {
 public:
-    explicit PacedPluginThread(qwxGenericNative& engine) : engine(engine) {
+    PacedAudioThread(qwxGenericNative& engine, HostEntry entry) : engine(engine), entry(entry) {
         log.reserve(kLoggedBlocks);
         thread = std::thread([this] { run(); });
     }
-    ~PacedPluginThread() { stop(); }
+    ~PacedAudioThread() { stop(); }
+    // Waits until this many more blocks have run, however long the machine takes. Before stop.
+    void waitForBlocks(long count) const {
+        const long target = processed.load() + count;
+        while (processed.load() < target) std::this_thread::sleep_for(1ms);
+    }
     void stop() {
         stopping.store(true);
         if (thread.joinable()) thread.join();
@@ -95,11 +105,19 @@
         ThreadSpanTimer timer;
         auto due = Clock::now();
         for (long block = 0; !stopping.load(); ++block) {
-            for (int i = 0; i < kFrames; ++i)
+            float interleaved[2 * kFrames];
+            for (int i = 0; i < kFrames; ++i) {
                 left[i] = right[i] = 0.3f * std::sin(0.0288f * static_cast<float>(block * kFrames + i));
+                interleaved[2 * i] = interleaved[2 * i + 1] = left[i];
+            }
             const long lockSkips = engine.getLockSkipCount();
             const long longestWait = engine.getLongestLockWait();
-            const ThreadSpan span = timer.time([&] { engine.processPlugin(channels, channels, kFrames); });
+            const ThreadSpan span = timer.time([&] {
+                if (entry == HostEntry::kLiveHost)
+                    engine.processInterleaved(interleaved, kFrames, 2);
+                else
+                    engine.processPlugin(channels, channels, kFrames);
+            });
             if (engine.getLongestLockWait() > longestWait)
                 longestOwnWait =
                     std::max(longestOwnWait, std::chrono::nanoseconds(engine.getLongestLockWait()) - span.runDelay);
@@ -111,6 +129,7 @@
     }
 
     qwxGenericNative& engine;
+    const HostEntry entry;                       // the entry every block goes through
     std::vector<StressBlock> log;                // the blocks, reserved up front; the thread's until it is stopped
     std::chrono::nanoseconds longestOwnWait{0};  // the thread's until it is stopped
     std::atomic<bool> stopping{false};           // set by the test thread
@@ -174,6 +193,42 @@
     });
 }
 
+// Holds the engine's lock for the given time, as a preparation in place holds it. The span runs from before the lock
+// is taken until after it is free again, so every block the hold keeps out overlaps it.
+ThreadSpan holdEngineLock(const qwxGenericNative& engine, Clock::duration length) {
+    ThreadSpanTimer timer;
+    return timer.time([&] {
+        const auto holdStart = Clock::now();
+        LockGuard lock(engine.engineLock());
+        std::this_thread::sleep_until(holdStart + length);
+    });
+}
+
+std::chrono::nanoseconds longestLength(const std::vector<ThreadSpan>& spans) {
+    std::chrono::nanoseconds longest{0};
+    for (const ThreadSpan& span : spans) longest = std::max(longest, span.length());
+    return longest;
+}
+
+bool overlapsAny(const ThreadSpan& span, const std::vector<ThreadSpan>& holds) {
+    return std::any_of(holds.begin(), holds.end(), [&](const ThreadSpan& hold) { return hold.overlaps(span); });
+}
+
+// The blocks skipped for the lock while none of the holds lasted: with every hold of the engine's lock given, no
+// load of the machine explains one.
+long lockSkipsOutside(const std::vector<StressBlock>& blocks, const std::vector<ThreadSpan>& holds) {
+    return std::count_if(blocks.begin(), blocks.end(), [&](const StressBlock& block) {
+        return block.skippedForLock && !overlapsAny(block.span, holds);
+    });
+}
+
+// The blocks that got their engine's lock while one of the holds lasted.
+long blocksPlayedDuring(const std::vector<StressBlock>& blocks, const std::vector<ThreadSpan>& holds) {
+    return std::count_if(blocks.begin(), blocks.end(), [&](const StressBlock& block) {
+        return !block.skippedForLock && overlapsAny(block.span, holds);
+    });
+}
+
 // The blocks that ended before the time: a block that began before it may still wait for a lock taken after it.
 std::vector<StressBlock> blocksEndedBefore(const std::vector<StressBlock>& blocks, Clock::time_point end) {
     std::vector<StressBlock> before;
@@ -203,7 +258,7 @@
     AmpEngine second;
     second.prepareProcessing();
 
-    PacedPluginThread audio(second);
+    PacedAudioThread audio(second, HostEntry::kPlugin);
     ParameterSetter gui(*second.getModuleAt(0));
 
     // First engine idle: the parameter sets alone.
@@ -232,16 +287,12 @@
 
     // The second engine's own lock held for kLeastHold at a time, as a preparation in place holds it, with pauses
     // for the audio between the holds.
-    Clock::duration longestHold{};
+    std::vector<ThreadSpan> ownHolds;
     for (const auto end = Clock::now() + 1s; Clock::now() < end;) {
-        const auto holdStart = Clock::now();
-        {
-            LockGuard lock(second.engineLock());
-            std::this_thread::sleep_until(holdStart + kLeastHold);
-        }
-        longestHold = std::max(longestHold, Clock::now() - holdStart);
+        ownHolds.push_back(holdEngineLock(second, kLeastHold));
         std::this_thread::sleep_for(20ms);
     }
+    const std::chrono::nanoseconds longestHold = longestLength(ownHolds);
     audio.stop();
     RecordProperty("preparations", preparations);
     RecordProperty("lock_skips", static_cast<int>(second.getLockSkipCount()));
@@ -257,6 +308,9 @@
     EXPECT_GT(longestFirstHold, 50ms);
     EXPECT_GT(longestHold, 50ms);
     EXPECT_GT(second.getLockSkipCount(), 0) << "its own held lock never made the audio give up";
+    std::vector<ThreadSpan> lockHolds = gui.setSpans();
+    lockHolds.insert(lockHolds.end(), ownHolds.begin(), ownHolds.end());
+    EXPECT_EQ(lockSkipsOutside(audio.playedBlocks(), lockHolds), 0) << "the audio skipped with its own lock free";
     EXPECT_GT(audio.blocks(), 100);
     EXPECT_LE(audio.longestUnstretchedWait(), BoundedEngineLock::kBound + longestHold / kHoldShareOfSlack);
     EXPECT_EQ(second.getSkipCount(), 0);
@@ -266,8 +320,54 @@
     EXPECT_GT(cabinet->heldConvolver()->length(), kImpulseFrames / 2);
 }
 
+// Both engines play at once, one through each host entry, while their locks are held by turns: the engine whose lock
+// is held gives its blocks up at the bound, and the other plays on through the hold.
+TEST(TwoEngineStress, AHeldLockSkipsOnlyItsOwnEngineWhileBothPlay) {
+    constexpr auto kHold = 60ms;
+    constexpr auto kPause = 20ms;
+    TempInstallation installation;
+    AmpEngine live;
+    live.prepareProcessing();
+    AmpEngine plugin;
+    plugin.prepareProcessing();
+
+    PacedAudioThread liveAudio(live, HostEntry::kLiveHost);
+    PacedAudioThread pluginAudio(plugin, HostEntry::kPlugin);
+    std::vector<ThreadSpan> liveHolds;
+    std::vector<ThreadSpan> pluginHolds;
+    for (const auto end = Clock::now() + 2s; Clock::now() < end;) {
+        liveHolds.push_back(holdEngineLock(live, kHold));
+        std::this_thread::sleep_for(kPause);
+        pluginHolds.push_back(holdEngineLock(plugin, kHold));
+        std::this_thread::sleep_for(kPause);
+    }
+    liveAudio.stop();
+    pluginAudio.stop();
+    RecordProperty("live_lock_skips", static_cast<int>(live.getLockSkipCount()));
+    RecordProperty("plugin_lock_skips", static_cast<int>(plugin.getLockSkipCount()));
+
+    const auto expectOwnSkipsOnly = [](const AmpEngine& engine, const PacedAudioThread& audio,
+                                       const std::vector<ThreadSpan>& own, const std::vector<ThreadSpan>& others) {
+        EXPECT_GT(audio.blocks(), 100);
+        EXPECT_GT(engine.getLockSkipCount(), 0) << "its own held lock never made the audio give up";
+        EXPECT_EQ(lockSkipsOutside(audio.playedBlocks(), own), 0) << "the audio skipped with its own lock free";
+        EXPECT_GT(blocksPlayedDuring(audio.playedBlocks(), others), 0) << "nothing played through the other's holds";
+        EXPECT_LE(audio.longestUnstretchedWait(), BoundedEngineLock::kBound + longestLength(own) / kHoldShareOfSlack);
+        EXPECT_EQ(engine.getSkipCount(), 0);
+    };
+    {
+        SCOPED_TRACE("the live host's entry");
+        expectOwnSkipsOnly(live, liveAudio, liveHolds, pluginHolds);
+    }
+    {
+        SCOPED_TRACE("the plug-in's entry");
+        expectOwnSkipsOnly(plugin, pluginAudio, pluginHolds, liveHolds);
+    }
+}
+
 // A chunk restore reads the impulse, builds amp_01's tables and prepares both modules, and swaps the chain under its
-// own engine's lock: the other engine's audio, alone on its lock, neither waits nor skips because of it.
+// own engine's lock: the other engine's audio, alone on its lock, neither waits nor skips because of it. The restored
+// engine plays too, through the live host's entry, and is heard again once the restores end.
 TEST(TwoEngineStress, ChunkRestoresNeitherStallNorSkipTheOtherEngine) {
     constexpr int kLeastRestores = 2;  // however long a sanitized restore takes on a loaded machine
     TempInstallation installation;
@@ -279,7 +379,8 @@
     AmpEngine second;
     second.prepareProcessing();
 
-    PacedPluginThread audio(second);
+    PacedAudioThread restoredAudio(first, HostEntry::kLiveHost);
+    PacedAudioThread audio(second, HostEntry::kPlugin);
     int restores = 0;
     ThreadSpanTimer timer;
     Clock::duration longestRestore{};
@@ -290,8 +391,16 @@
         ASSERT_TRUE(restored);
         longestRestore = std::max(longestRestore, restore.length());
     }
+    // The restored engine's block under way may still be silenced; the blocks after it may not.
+    constexpr long kBlocksAfterRestores = 20;
+    restoredAudio.waitForBlocks(1);
+    const long silencedByRestores = first.getSkippedBlockCount();
+    restoredAudio.waitForBlocks(kBlocksAfterRestores);
+    const long silencedAfterRestores = first.getSkippedBlockCount() - silencedByRestores;
+    restoredAudio.stop();
     audio.stop();
     RecordProperty("restores", restores);
+    RecordProperty("silenced_by_restores", static_cast<int>(silencedByRestores));
     RecordProperty("lock_skips", static_cast<int>(second.getLockSkipCount()));
     RecordProperty("longest_wait_us", static_cast<int>(second.getLongestLockWait() / 1000));
     RecordProperty("longest_unstretched_wait_us", static_cast<int>(audio.longestUnstretchedWait().count() / 1000));
@@ -301,6 +410,8 @@
     EXPECT_EQ(second.getLockSkipCount(), 0) << "the restores made the other engine's audio skip";
     EXPECT_LE(audio.longestUnstretchedWait(), BoundedEngineLock::kBound + longestRestore / kHoldShareOfSlack);
     EXPECT_EQ(second.getSkipCount(), 0);
+    EXPECT_EQ(first.getSkipCount(), 0) << "a restore left its own engine's audio skipped";
+    EXPECT_EQ(silencedAfterRestores, 0) << "the restored engine stayed silent after the restores";
     ASSERT_EQ(first.getModuleCount(), 2);
     const auto* cabinet = dynamic_cast<const convolver*>(first.getModuleAt(1));
     ASSERT_NE(cabinet, nullptr);
